Reading the chip registers and acting on them are tangled together in chip_results.cpp. The register walk writes the chip data, the register 02 copy and the approver into the request context while it is still parsing. ParamsEMV then handles registers 04, 03 and 05 and the signature line in one long body, where the order those rules depend on is hard to see. Please separate parsing from storing and give each register's rules a place of their own, with the order plain in ParamsEMV. The context, the main record and the return values must come out exactly as today.

WalkRegisters currently does two jobs. For registers 03, 04 and 05 it hands back a view and a flag, and the caller decides later what they mean. For registers 01 and 02 it writes directly into the context: Keep fills c.chipData, register 02 also fills c.register02, and std::strcpy sets c.approver. That is why a function that reads text needs a RequestContext& at all, and why its switch has two styles of case.

ParamsEMV has the opposite problem. After the walk it contains the rules of three registers inline, then the chip flag and entry mode, then the signature line. The blocks depend on their order. Register 04 may set a flag text and always appends a suffix, register 03 may replace that text, and register 05 may replace both the text and the reason. Apart from the comment at the top of the namespace, the only statements of this are comments buried inside the blocks, so someone adding a rule has to read the whole body to find where it belongs.

I want the walk to return what the text says and store nothing, with a second stage that stores. WalkRegisters then loses its context parameter, and it no longer writes there. All writing starts in ParamsEMV, which becomes a short sequence of named steps.

One alternative is to go the other way and apply every register inside the switch as it arrives. That would be shorter but wrong, because registers can arrive in any order while the rules need 04, then 03, then 05. Another is to leave the walk alone and only cut ParamsEMV into pieces. That would keep the split treatment of the data registers, which is the less obvious half of the problem.

For the returned structure I replace the pairs of view and bool with std::optional<std::string_view>. Today has4 and r4 are set by two separate statements, and nothing stops a new case from setting one and forgetting the other. With an optional, assigning the view is what marks the register as present. An empty register still counts as present, which matters: register 04 with no data takes the has4 branch today and appends "?0?", and an optional holding an empty view does the same.

Registers 01 and 02 need some care, because they share c.chipData and the later one in the text wins, approver included. Two independent optionals for 01 and 02 would lose the arrival order. So I keep one chipData view that either register overwrites, an approver character written beside it, and a separate r2 for the copy of register 02. A later 01 therefore replaces the chip data and the approver but leaves the register 02 copy alone, as happens now.

Take register 02 with data "ABC" followed by register 01 with data "DE". Today the first case writes "ABC" to both chipData and register02 and sets the approver to "1"; the second then puts "DE" in chipData and sets the approver to "0". With the new lines, the walk ends with chipData viewing "DE", approver '0' and r2 viewing "ABC". StoreChipData writes exactly those values, so the context ends the same.

Now take register 05 with data "01" arriving before register 04 with data "210". In both versions 04 is applied first: the reason becomes '2', the text becomes "051" because the third byte is not '1', and the suffix makes it "051?1?". Register 05 then sets the reason to '1' and the text to "051", because it has no fourth byte. The signature line byte becomes 1, taken from the second byte of register 04. The results match because the order of application does not change.

The signature line becomes a step of its own, and it has to stay after the flag registers. When register 04 is absent it looks at the final c.chipEntryMode for "028", so running it earlier could read a text that register 03 or 05 is about to replace. When register 04 is present but shorter than two bytes, the byte in the main record is left untouched and the "028" test is not tried. I keep that nesting exactly, since flattening the two conditions would let a short register 04 fall through to the text test.

Repeated registers deserve a check. Today every occurrence of 01 or 02 is written as it is read, and the last one stands. In the new version only the last view survives, and it is written once. That is equivalent provided Keep replaces the whole field, as its present use for repeated data already assumes. For 03, 04 and 05 the last view already wins, so nothing changes there.

Delaying the data registers does extend how long their views must stay valid. The present comment in case 3 warns that the view must be used while the request bytes are unchanged, and that warning now covers chipData and r2 as well. I move it to the structure, where it applies to every view. All the views are consumed inside ParamsEMV straight after the walk, and the steps in between write to the context and the main record, so I see no realistic way for the bytes to change underneath them.

The approver is now written as two bytes, the character and a terminator, instead of through std::strcpy. The field is two characters wide, so both forms fill it exactly. I write it only when chipData has a value: a text with only flag registers leaves c.approver, c.chipData and c.register02 as they were, just as the present switch does when neither case 1 nor case 2 runs.

Callers need no change. read_chip_results is called from the confirmation and parameter code with a request and a size, and a test expects ParamsEMV to return 1 for a request with chip text. Neither signature changes, and everything I touch apart from the includes and the body of ParamsEMV sits in the anonymous namespace. The comment at the top of that namespace says the walk stores the chip data at once, which stops being true, so it has to be rewritten too. The one new header is <optional>, from the same language version that already provides std::string_view.

Since the results are meant to be identical, the tests worth having pin what this rearrangement could break. I would check 01 after 02 and 02 after 01, looking at the chip data, the approver and the register 02 copy together. I would check 05 arriving before 04, to show that arrival order does not matter. An empty register 04 should still give the "?0?" suffix, and a one-byte register 04 should leave the signature line byte alone. A text with only flag registers should leave the approver untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "aux_fields.h"
@@ -15,9 +16,10 @@
 
 // Turns the chip results a terminal reports into context texts and two bytes of the request's main
 // record. The entry point takes the security text first, then hands over to the register parser.
-// One walk over the tagged text stores the chip data at once and returns views of the flag
-// registers. These are applied afterwards in the fixed order 04, 03, 05, whatever order they
-// arrived in, so a later one overrides the flag text or reason of an earlier one.
+// One walk over the tagged text returns views of the registers and stores nothing. StoreChipData
+// then keeps the chip data, and the flag registers are applied in the fixed order 04, 03, 05,
+// whatever order they arrived in, so a later one overrides the flag text or reason of an earlier
+// one.
 constexpr size_t kRegisterHeader = 5;  // 2-digit number, 3-digit length
 
 // Byte i of a register, or 0 when the register is shorter.
@@ -38,13 +40,17 @@
     std::snprintf(c.chipEntryMode, sizeof c.chipEntryMode, "%s", text);
 }
 
+// The registers found in the text; one that did not come has no value. These are views into the
+// request and must be used while its bytes are unchanged. A repeated register replaces the
+// earlier view.
 struct Registers {
-    std::string_view r3, r4, r5;
-    bool has3 = false, has4 = false, has5 = false;
+    std::optional<std::string_view> chipData;  // the last of registers 01 and 02
+    char approver = '\0';                      // '0' when that was 01, '1' when it was 02
+    std::optional<std::string_view> r2, r3, r4, r5;
 };
 
-// Walks the registers of the text; the data registers go straight into the context.
-Registers WalkRegisters(std::string_view text, RequestContext& c)
+// Walks the registers of the text; nothing is stored here.
+Registers WalkRegisters(std::string_view text)
 {
     Registers regs;
     size_t pos = 0;
@@ -69,29 +75,24 @@
         DebugPrint("REG %02d - tam:%u", number, unsigned(length));
         switch (number) {
         case 1:
-            // Registers 01 and 02 share this field, so the last one in the text decides both the
+            // Registers 01 and 02 share this view, so the last one in the text decides both the
             // data and the approver.
-            Keep(c.chipData, data);
-            std::strcpy(c.approver, "0");
+            regs.chipData = data;
+            regs.approver = '0';
             break;
         case 2:
-            Keep(c.chipData, data);
-            Keep(c.register02, data);
-            std::strcpy(c.approver, "1");
+            regs.chipData = data;
+            regs.approver = '1';
+            regs.r2 = data;
             break;
         case 3:
-            // Only a view into the text is kept; it must be used while the request bytes are
-            // unchanged. A repeated register replaces the earlier view.
             regs.r3 = data;
-            regs.has3 = true;
             break;
         case 4:
             regs.r4 = data;
-            regs.has4 = true;
             break;
         case 5:
             regs.r5 = data;
-            regs.has5 = true;
             break;
         default:
             DebugPrint("REG INDEFINIDO %02d - tam:%u", number, unsigned(length));
@@ -105,6 +106,60 @@
 {
     c.chipDecision[0] = reason;
     c.chipDecision[1] = '\0';
+}
+
+// Registers 01 and 02: the chip data with its approver, and the copy of register 02.
+void StoreChipData(const Registers& regs, RequestContext& c)
+{
+    if (regs.chipData) {
+        Keep(c.chipData, *regs.chipData);
+        c.approver[0] = regs.approver;
+        c.approver[1] = '\0';
+    }
+    if (regs.r2) Keep(c.register02, *regs.r2);
+}
+
+// Register 04: the reason, the flag text and the suffix of the flag text.
+void ApplyRegister04(std::string_view r4, RequestContext& c)
+{
+    if (!r4.empty()) SetReason(c, r4[0]);
+    if (At(r4, 0) == '2') SetFlagText(c, At(r4, 2) == '1' ? "059" : "051");
+    // The suffix goes after the text just set or, when the first byte is not '2', after what
+    // the context already held. Data "210" give reason '2' and the text "051?1?".
+    const size_t n = strnlen(c.chipEntryMode, sizeof c.chipEntryMode - 1);
+    std::snprintf(c.chipEntryMode + n, sizeof c.chipEntryMode - n, "?%c?", At(r4, 1) == '1' ? '1' : '0');
+}
+
+// Register 03: the PAN sequence, the flag text and the prefix kept of the register itself.
+void ApplyRegister03(std::string_view r3, RequestContext& c)
+{
+    if (r3.size() >= 11) {
+        c.panSequence[0] = r3[9];
+        c.panSequence[1] = r3[10];
+        c.panSequence[2] = '\0';
+    }
+    // Replaces the whole flag text, including the suffix register 04 added.
+    if (At(r3, 2) == '1' || At(r3, 2) == '2') SetFlagText(c, "801");
+    Keep(c.register03Prefix, r3.substr(0, 3));
+}
+
+// Register 05: the reason and the flag text, both over what register 04 gave.
+void ApplyRegister05(std::string_view r5, RequestContext& c)
+{
+    if (r5.size() < 2) return;
+    SetReason(c, r5[1]);
+    if (r5[1] == '1') SetFlagText(c, At(r5, 3) == '1' ? "059" : "051");
+}
+
+// The signature-line flag, stored as a number, not a digit. Without register 04 the final flag
+// text decides, so this must follow the flag registers.
+void StoreSignatureLine(const Registers& regs, const RequestContext& c, uint8_t* main)
+{
+    if (regs.r4) {
+        if (regs.r4->size() >= 2) main[kLogSignatureLine] = uint8_t((*regs.r4)[1] - '0');
+    } else if (std::strncmp(c.chipEntryMode, "028", 3) == 0) {
+        main[kLogSignatureLine] = 1;
+    }
 }
 
 }  // namespace
@@ -117,47 +172,18 @@
     BankModule& b = Bank();
     RequestContext& c = b.context;
     uint8_t* main = b.requestLog.main;
-    const Registers regs = WalkRegisters(text, c);
-
-    if (regs.has4) {
-        const std::string_view r4 = regs.r4;
-        if (!r4.empty()) SetReason(c, r4[0]);
-        if (At(r4, 0) == '2') SetFlagText(c, At(r4, 2) == '1' ? "059" : "051");
-        // The suffix goes after the text just set or, when the first byte is not '2', after what
-        // the context already held. Data "210" give reason '2' and the text "051?1?".
-        const size_t n = strnlen(c.chipEntryMode, sizeof c.chipEntryMode - 1);
-        std::snprintf(c.chipEntryMode + n, sizeof c.chipEntryMode - n, "?%c?", At(r4, 1) == '1' ? '1' : '0');
-    }
-    if (regs.has3) {
-        const std::string_view r3 = regs.r3;
-        if (r3.size() >= 11) {
-            c.panSequence[0] = r3[9];
-            c.panSequence[1] = r3[10];
-            c.panSequence[2] = '\0';
-        }
-        // Replaces the whole flag text, including the suffix register 04 added.
-        if (At(r3, 2) == '1' || At(r3, 2) == '2') SetFlagText(c, "801");
-        Keep(c.register03Prefix, r3.substr(0, 3));
-    }
-    if (regs.has5) {
-        const std::string_view r5 = regs.r5;
-        if (r5.size() >= 2) {
-            // Overrides the reason taken from register 04, hence register 05 comes last.
-            SetReason(c, r5[1]);
-            if (r5[1] == '1') SetFlagText(c, At(r5, 3) == '1' ? "059" : "051");
-        }
-    }
+    const Registers regs = WalkRegisters(text);
+
+    StoreChipData(regs, c);
+    // The order matters: 03 may replace the flag text of 04, and 05 the text and the reason.
+    if (regs.r4) ApplyRegister04(*regs.r4, c);
+    if (regs.r3) ApplyRegister03(*regs.r3, c);
+    if (regs.r5) ApplyRegister05(*regs.r5, c);
 
     c.chipFlag = 1;
     main[kLogChipFlag] = 1;
     c.entryMode = '1';
-    if (regs.has4) {
-        // Stored as a number, not a digit. Without register 04 the final flag text decides, so
-        // this must follow the register handling above.
-        if (regs.r4.size() >= 2) main[kLogSignatureLine] = uint8_t(regs.r4[1] - '0');
-    } else if (std::strncmp(c.chipEntryMode, "028", 3) == 0) {
-        main[kLogSignatureLine] = 1;
-    }
+    StoreSignatureLine(regs, c, main);
 
     if (debug_switch()) {
         std::string_view version;
